An enemy vehicle with a player to chase turns back when it leaves the end of a track piece and crosses a gap. Once it is further past the end than the lookahead distance, the point it steers for lies behind it, although the player is still ahead. While it is past the end on the player's side, that point should stay ahead of it, on sloping pieces too.

aim_point picks the nearest centre line and keeps the closest point on it in best_point. It flips best_dir if the player lies the other way, then returns best_point plus lookahead metres along best_dir. The closest point is held between the two ends of the piece, so once the vehicle has left the piece, best_point stays at the end while the vehicle moves on. As soon as the vehicle is more than lookahead metres past that end, the returned point is behind it. A TrackSegment allows a gap of up to 75 m to the next piece by default, and lookahead defaults to 12, so the nearest line can remain the one just left for long enough to cause this.

Take a level line from z 0 to z 20, the player at z 100 and the vehicle at z 40 in the gap. The present code returns z 32, which is 8 m behind the vehicle, and fixed_update probably answers with full steering lock. With the new code the vehicle is 20 m past the end, so the point is 20 + 20 + 12, or z 52. The same has to hold in the other direction: with the vehicle at z -30 and the player at z -100, the result moves from z -12 to z -42. For that reason the end that counts has to swap to the piece's origin when best_dir is flipped.

Simply dropping the clamp would be shorter, but the clamped point is what makes the distance to each piece meaningful, and it also serves a vehicle that has not yet reached the piece. Aiming straight at the player in the gap would give up the line of the track just before landing. I therefore keep the choice of piece as it is and extend the chosen line only beyond its far end.

The overshoot has to be measured horizontally. Take a ramp from the origin to (0, 20, 20) and a vehicle falling past it at (0, 5, 35). Projected in three dimensions, the vehicle lands exactly on the ramp's end, so the overshoot would be zero and the point would stay at about z 28.5, behind the vehicle. Using only the x and z parts of best_dir gives a point level with the vehicle plus the lookahead, about z 43.5. A nearly vertical line has no useful horizontal direction, so it skips this step, which also avoids a division by almost zero.

Without a player there is no reason to run on beyond the track, so that case keeps its present result, as does a vehicle that has not passed the end. Tests should pin down the level gap in both directions, the falling vehicle beyond a ramp, and an unchanged point both for a vehicle beside the line and for one past the end with no player. The opening comment also has to mention the new starting point for the lookahead.

@@ -1,6 +1,7 @@
 /*
  * Steers by geometry in each physics step: find_target fills the cached player reference,
- * aim_point projects the vehicle onto the nearest centre line and looks ahead from there, and
+ * aim_point projects the vehicle onto the nearest centre line and looks ahead from there (while
+ * chasing past the line's end, from level with the vehicle on the line drawn further), and
  * fixed_update turns the result into steering and pedal input. start must run first, since it
  * collects the track pieces; those created later are not considered.
  */
@@ -32,7 +33,7 @@
     const Transform* goal = target.get();
     // The nearest centre line: piece origin to its end point.
     float best = std::numeric_limits<float>::infinity();
-    Vec3 best_point, best_dir;
+    Vec3 best_point, best_dir, best_start, best_end;
     for (const Ref<TrackSegment>& r : run_->pieces) {
         const TrackSegment* piece = r.get();
         if (!piece || !piece->segmentEndPoint) continue;
@@ -49,13 +50,29 @@
             best = d;
             best_point = p;
             best_dir = ab.normalized();
+            best_start = a;
+            best_end = b;
         }
     }
     // With no usable piece it makes straight for the player, or keeps its heading when there is
     // none.
     if (!std::isfinite(best)) return goal ? goal->position() : here + transform().forward();
-    // Along the track in the player's direction.
-    if (goal && (goal->position() - here).dot(best_dir) < 0) best_dir = -best_dir;
+    // Along the track in the player's direction; best_end is the end it travels toward.
+    if (goal && (goal->position() - here).dot(best_dir) < 0) {
+        best_dir = -best_dir;
+        best_end = best_start;
+    }
+    // Past that end, over a gap, the line is drawn further so that the point stays ahead: on a
+    // line from z 0 to 20, a vehicle at z 40 aims for z 52, not z 32. Measured on the ground
+    // plane, because a vehicle falling beyond a ramp projects back onto the ramp.
+    if (goal) {
+        const Vec3 flat(best_dir.x, 0, best_dir.z);
+        const float flat2 = flat.sqr_length();
+        // Metres along best_dir from the end to level with the vehicle; a near-vertical line
+        // has no direction on the ground.
+        const float past = flat2 > 1e-6f ? (here - best_end).dot(flat) / flat2 : 0.0f;
+        if (past > 0) return best_end + best_dir * (past + lookahead);
+    }
     return best_point + best_dir * lookahead;
 }
 
